In the navigation menu, a keyboard user can only get from one entry to another by stepping through the entries in between. Home, End and letter keys do nothing on a focused menu button. Please let Home and End move the focus to the first and last usable entry of the menu. A letter or digit should move it to the next entry whose label starts with that character, wrapping around at the bottom. These keys should only move the focus, not press anything. Combinations with Ctrl, Alt or Meta, and characters that match no entry, must keep going where they go now.

After the branch that calls `click()` and returns, `keyPressEvent` hands every remaining key to `QAbstractButton::keyPressEvent`. That base implementation knows the keys a generic button needs, but Home, End and ordinary characters mean nothing to it. It ignores them, and the event travels on to the parent widget. For a single button that is right, but these buttons are the entries of a navigation menu, and there a user expects to jump.

The natural place for the jump is the button itself, because the focused button is the widget that receives the key. The menu could install an event filter or handle the ignored events that bubble up to it, but then the keyboard behaviour of one entry would be split between two classes. The button can find its neighbours through `parentWidget()`, so the menu does not have to register anything or pass in a list.

To find the neighbours I use `findChildren` with `Qt::FindDirectChildrenOnly`, restricted to `FKRMenuKnopf`. That leaves out labels and any other widgets under the same parent. It does assume that the entries of one menu share a direct parent. This is probably so, since a layout reparents its widgets to the widget that owns it, but it should be checked against the menu. If some entries sat in a nested container, a jump would stay within that container's group.

The order needs some care. `findChildren` returns children in the order in which they were added to the parent, and that need not match the order on screen. Settings and help, for instance, may be created before the area buttons and still sit at the bottom. I therefore sort by `y()`, because the entries stand in a column. I use `std::stable_sort` rather than `std::sort`: before the layout has run, every button reports the same position, and a stable sort then falls back to the child order instead of an arbitrary one.

Hidden and disabled entries must not be targets, because focus could not usefully land there. For hidden entries I ask `isVisibleTo(menu)` and not `isVisible()`. The latter is false for every button while the window is not shown, which would empty the list in a test that never shows the menu. `isVisibleTo` only asks whether the button would appear if the menu did.

For characters I take `event->text()` instead of the key code, so that umlauts and other keyboard layouts work without a table. Only a letter or digit counts. Space, the carriage return of an auto-repeated Return and control characters such as Escape therefore find no target and still reach the base class. The comparison uses the text of `labelTextField()`, since that is the word the user reads on the entry, and it ignores case.

The search starts one entry behind the focused one and takes as many steps as there are entries, using the remainder to wrap. Starting behind matters when several labels share an initial: pressing the letter again moves on to the next match instead of sticking to the first. The focused entry itself comes last, so if it is the only match, the focus stays where it is. Should the sending button be missing from the list, `indexOf` gives -1 and the first step looks at index 0, so the index remains valid.

Take three usable entries from top to bottom labelled "Daten", "Karte" and "Kosten", with the focus on "Daten". Today, pressing k reaches the base class, is ignored there, and the focus stays on "Daten". With the change, `start` is 0, step 1 looks at index 1, and "Karte" gets the focus. A second k starts from 1 and finds "Kosten" at index 2. A third k starts from 2, looks at index 0, where "Daten" does not match, and then returns to "Karte". End pressed on "Daten" leads straight to "Kosten", and Home leads back.

Modifiers decide whether a key is meant as a jump at all. Ctrl, Alt and Meta combinations probably belong to shortcuts elsewhere in the program, so any of them yields no target and the event takes its present path. Shift has to be let through, because a capital letter arrives with it, and the keypad modifier as well, because Home and End on the number block carry it. As a side effect, Shift+Home behaves like Home, which does no harm in a menu without a selection.

One difference is noticeable from outside: a key that finds a target is now consumed and no longer reaches the parent. A character without a match still does. The jump calls `setFocus` and nothing else, so no click is emitted and no text colour changes. That matters because the menu uses `setTextFarbe` to tell the active area from the dimmed ones, and the tests compare `textFarbe()` with white for exactly that purpose. Moving the focus must not look like choosing an area.

A test should put several buttons under one parent and send key events to the focused one. It should pin down Home and End, the cycling through two labels with the same initial, and the wrap at the bottom. It should also hide one entry and disable another to see that both are skipped, and create the buttons in a different order from their positions. Finally, it should check that `clicked` is not emitted on a jump, and that Ctrl with a matching letter leaves the focus alone. To check the focus itself, the window probably has to be shown and activated first.

@@ -2,8 +2,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,56 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, farbe);
     label->setPalette(palette);
+}
+
+// The entries of the menu that can take the focus, from top to bottom.
+QList<FKRMenuKnopf *> erreichbareKnoepfe(const QWidget *menu)
+{
+    QList<FKRMenuKnopf *> knoepfe;
+    const auto alle = menu->findChildren<FKRMenuKnopf *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FKRMenuKnopf *knopf : alle) {
+        if (knopf->isVisibleTo(menu) && knopf->isEnabled())
+            knoepfe.append(knopf);
+    }
+    // The order of creation need not be the order on screen. Before the first layout all
+    // positions are equal; the stable sort then keeps the order of creation.
+    std::stable_sort(knoepfe.begin(), knoepfe.end(),
+                     [](const FKRMenuKnopf *a, const FKRMenuKnopf *b) { return a->y() < b->y(); });
+    return knoepfe;
+}
+
+// The entry that the key jumps to: Home and End lead to the ends of the menu, a letter or digit
+// to the next entry that starts with it. nullptr if the key is no jump or nothing matches.
+FKRMenuKnopf *sprungziel(FKRMenuKnopf *von, const QKeyEvent *event)
+{
+    const QWidget *menu = von->parentWidget();
+    if (!menu)
+        return nullptr;
+    // Shift belongs to capital letters, the keypad has its own Home and End; anything else
+    // is a shortcut.
+    const Qt::KeyboardModifiers erlaubt = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~erlaubt) != Qt::NoModifier)
+        return nullptr;
+
+    const QList<FKRMenuKnopf *> knoepfe = erreichbareKnoepfe(menu);
+    if (knoepfe.isEmpty())
+        return nullptr;
+    if (event->key() == Qt::Key_Home)
+        return knoepfe.first();
+    if (event->key() == Qt::Key_End)
+        return knoepfe.last();
+
+    const QString zeichen = event->text();
+    if (zeichen.isEmpty() || !zeichen.at(0).isLetterOrNumber())
+        return nullptr;
+    // Start behind the current entry, so that the same key walks through all matches.
+    const auto start = knoepfe.indexOf(von);
+    for (qsizetype schritt = 1; schritt <= knoepfe.size(); ++schritt) {
+        FKRMenuKnopf *knopf = knoepfe.at((start + schritt) % knoepfe.size());
+        if (knopf->labelTextField()->text().startsWith(zeichen, Qt::CaseInsensitive))
+            return knopf;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +146,11 @@
         click();
         return;
     }
+    // A jump only moves the focus; the entry is not pressed.
+    if (FKRMenuKnopf *ziel = sprungziel(this, event)) {
+        ziel->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
